A runtime folder can pass its check without the result being kept, for example while the process is ending or when the folder cannot be looked up right afterwards. The caller then gets epoch 0, which is documented as the sign of a failed check. Two such passes also look like one unchanged folder, although lock files may have come or gone in between. Every passed check should report a non-zero epoch of its own, with 0 left for failures. If fork handling cannot be set up, the process should keep no checks and run the full check every time.

The epoch that `EnsureInstallationFolderKept` hands out has a documented meaning. It changes with every full check that passed, an unchanged epoch means that nothing in the folder was made, removed or changed since, and 0 follows a failed check. The kept lock files rely on this. The present code honours it only when the passed check also ends up in the `passed` map.

There are two ways to pass without being kept. When `g_checks_gone` is set, the function writes 0 to `*epoch` and returns `passed`, which may well be true. When `EnsureInstallationFolder` succeeds but the following `Look` fails, `seen` is false, so the entry is erased, `*epoch` becomes 0 and the function again returns true. In both cases the caller gets success together with the value reserved for failure.

The harm is in the comparison that follows. `TakeLockFile` may reuse a descriptor from an earlier handle, and it is described as spending one fstat on it when the folder's epoch has moved on. If two passed checks both report 0, the epoch has not moved on, so a lock file that was removed and made anew between them probably goes unnoticed. Two processes could then hold the same lock name on two different files, which makes the lock useless.

Take a process whose last epoch was 7 and whose kept checks are already destroyed because it is ending. A late destructor asks for the folder, passes and gets 0. Another process removes a lock file in that folder, and a second late destructor asks again, passes and gets 0 as well. Under the new code the first request gets 8 and the second gets 9, so the two checks can be told apart and neither looks like a failure.

The counter has to move for this to work. Today `last_epoch` is a member of `CheckedFolders`, so it disappears together with the map, exactly when it is still needed. I make it a namespace-level `std::atomic<unsigned>`, which is constant-initialised and has no destructor to run. It can be used at any point of the process's life, and it needs no mutex, which matters because the mutex is gone by then too.

The same counter has one more route to 0. `++checked.last_epoch` on an unsigned value of 4294967295 gives 0, so a passed and kept check would then carry the failure value. That takes an enormous number of full checks, but skipping 0 is a two-line matter once there is one function that draws epochs. `NextEpoch` therefore goes on counting when the increment lands on 0, and the following epoch is 1.

The third case concerns keeping a check at all. The `KeptChecks` constructor calls `pthread_atfork` and ignores its result, although the call can fail for lack of memory. Without the handlers, a child starts with the parent's `passed` map, while the comment in that constructor promises that it checks every folder anew. If another thread held the mutex at the moment of the fork, the child also inherits it locked, and its first use of a folder never returns.

I considered comparing `getpid()` with a stored value on each use instead. That would notice the child and let it drop the map, but it would not help with a mutex locked by a thread that does not exist in the child. Trying the registration again later has a similar gap, because a fork may come before the next attempt. Keeping no checks is simpler, and the code already has that mode: `g_checks_gone` makes every later check a full one. So a failed registration sets this flag.

Setting the flag in the constructor changes who may touch it. One thread may be constructing the static while another already reads the flag at the top of `InstallationFolderUnchanged`, and on a plain `bool` that is a data race. I make it a `std::atomic<bool>`. It outlives the static just as the plain flag does, and its readers keep their syntax.

There is also a question of order. A caller can find the flag clear, then trigger the construction, and only then does the flag become set. I let `Checked` answer this in one place by returning a pointer that is null when nothing can be kept. It reads the flag before it touches the static, because the static may already be destroyed, and once more after the static exists, because construction may have set the flag. The fork handlers and both public functions then test the pointer rather than each testing the flag.

In `EnsureInstallationFolderKept` the epoch is now settled before the question of keeping arises. `check_epoch` is a new epoch when the check passed and 0 when it did not, and it goes to the caller at once. After that the function either stores it, erases the entry or returns because nothing is kept. Epochs are now drawn outside the mutex, so two threads checking the same folder may store theirs in the other order. That is harmless, since epochs are compared for equality and each thread stores its own value with what it saw itself.

Another idea would be to return false when a passed check cannot be kept. That would be wrong for callers: `RuntimeSubfolder` returns an empty string on false, so a perfectly good folder would be refused during shutdown. Leaving 0 in place and teaching the lock file pool to distrust it would spread the rule over two files, and 0 would still mean both success and failure.

For the usual case the results stay as they are. A folder that passed and has not changed still passes with one `lstat` and the epoch in its entry, and a failed check still erases the entry, reports 0 and returns false. A process without fork handlers pays the full check on each use, a dozen system calls by the file's own account. That is slower, but it is correct and should be very rare.

A test can reach the shutdown case by registering an `atexit` handler before the first folder check, so that the handler runs after the static is destroyed. Two checks in that handler should both pass and give two different non-zero epochs. A replaced `pthread_atfork` that returns an error would cover the other case: two checks of an untouched folder should pass with different epochs, and `InstallationFolderUnchanged` should return false. An ordinary test should also pin down that an untouched folder keeps its epoch and that a failed check gives 0.

@@ -11,9 +11,15 @@
 // Each passed check has an epoch of its own: while a folder keeps the epoch of its last
 // check, nothing in it was made, removed or changed since, which is what the process's kept
 // lock files rely on (lock_file_pool.cpp).
+//
+// A check that passed is not always kept: the folder cannot be seen right after it, the
+// kept checks are gone because the process ends, or the fork handlers could not be
+// registered. It has an epoch of its own all the same, so the next check of the folder is
+// not taken for this one. Epoch 0 stands for a failed check only.
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -47,12 +53,24 @@
 struct CheckedFolders {
   std::mutex mutex;
   std::unordered_map<std::string, PassedFolder> passed;
-  unsigned last_epoch = 0;
 };
 
-// Set when the kept checks are gone (the process ends or its library is unloaded): every
-// later check is a full one. A plain flag outlives them.
-bool g_checks_gone = false;
+// Set when the kept checks are gone (the process ends or its library is unloaded) or when
+// none may be kept (no fork handlers): every later check is a full one. It has no
+// destructor to run, so it outlives them; atomic, because one thread may set it while
+// others read it.
+std::atomic<bool> g_checks_gone{false};
+
+// The epoch given last. Outside the kept checks, because a check that passes after they
+// are gone needs an epoch too.
+std::atomic<unsigned> g_last_epoch{0};
+
+// The epoch of a check that has just passed; never 0, also when the count runs over.
+unsigned NextEpoch() {
+  unsigned epoch = ++g_last_epoch;
+  while (epoch == 0) epoch = ++g_last_epoch;
+  return epoch;
+}
 
 struct KeptChecks {
   CheckedFolders folders;
@@ -60,7 +78,12 @@
     // A child may take another account (the only way a program here changes its account
     // is a child that does so before it starts another program): it checks every folder
     // anew. The mutex is held across the fork, so the child never inherits it locked.
-    pthread_atfork(&LockBeforeFork, &UnlockAfterFork, &ForgetInChild);
+    // When the handlers cannot be registered (no memory), a child would start with its
+    // parent's checks, and perhaps with the mutex locked by a thread it does not have:
+    // no check is kept then, here or in a child.
+    if (pthread_atfork(&LockBeforeFork, &UnlockAfterFork, &ForgetInChild) != 0) {
+      g_checks_gone = true;
+    }
   }
   ~KeptChecks() { g_checks_gone = true; }
   static void LockBeforeFork();
@@ -68,21 +91,28 @@
   static void ForgetInChild();
 };
 
-CheckedFolders& Checked() {
+// The kept checks, or null when none can be kept. The flag is read before the static is
+// touched (it may be destroyed already) and again after (making it may set the flag).
+CheckedFolders* Checked() {
+  if (g_checks_gone) return nullptr;
   static KeptChecks checks;
-  return checks.folders;
+  if (g_checks_gone) return nullptr;
+  return &checks.folders;
 }
 
 void KeptChecks::LockBeforeFork() {
-  if (!g_checks_gone) Checked().mutex.lock();
+  CheckedFolders* checked = Checked();
+  if (checked != nullptr) checked->mutex.lock();
 }
 void KeptChecks::UnlockAfterFork() {
-  if (!g_checks_gone) Checked().mutex.unlock();
+  CheckedFolders* checked = Checked();
+  if (checked != nullptr) checked->mutex.unlock();
 }
 void KeptChecks::ForgetInChild() {
-  if (g_checks_gone) return;
-  Checked().passed.clear();
-  Checked().mutex.unlock();
+  CheckedFolders* checked = Checked();
+  if (checked == nullptr) return;
+  checked->passed.clear();
+  checked->mutex.unlock();
 }
 
 // The folder as lstat sees it now (no trailing '/', so a link is seen as the link).
@@ -103,13 +133,13 @@
 }  // namespace
 
 bool InstallationFolderUnchanged(const std::string& folder, unsigned* epoch) {
-  if (g_checks_gone) return false;
+  CheckedFolders* checked = Checked();
+  if (checked == nullptr) return false;
   SeenFolder now;
   if (!Look(folder, &now)) return false;
-  CheckedFolders& checked = Checked();
-  std::lock_guard<std::mutex> hold(checked.mutex);
-  auto found = checked.passed.find(folder);
-  if (found == checked.passed.end() || !(found->second.seen == now)) return false;
+  std::lock_guard<std::mutex> hold(checked->mutex);
+  auto found = checked->passed.find(folder);
+  if (found == checked->passed.end() || !(found->second.seen == now)) return false;
   if (epoch != nullptr) *epoch = found->second.epoch;
   return true;
 }
@@ -119,20 +149,18 @@
   const bool passed = EnsureInstallationFolder(folder);
   SeenFolder now;
   const bool seen = passed && Look(folder, &now);
-  if (g_checks_gone) {
-    if (epoch != nullptr) *epoch = 0;
-    return passed;
-  }
-  CheckedFolders& checked = Checked();
-  std::lock_guard<std::mutex> hold(checked.mutex);
+  // A passed check gets its epoch whether or not it is kept below.
+  const unsigned check_epoch = passed ? NextEpoch() : 0;
+  if (epoch != nullptr) *epoch = check_epoch;
+  CheckedFolders* checked = Checked();
+  if (checked == nullptr) return passed;
+  std::lock_guard<std::mutex> hold(checked->mutex);
   if (seen) {
-    PassedFolder& entry = checked.passed[folder];
+    PassedFolder& entry = checked->passed[folder];
     entry.seen = now;
-    entry.epoch = ++checked.last_epoch;
-    if (epoch != nullptr) *epoch = entry.epoch;
+    entry.epoch = check_epoch;
   } else {
-    checked.passed.erase(folder);
-    if (epoch != nullptr) *epoch = 0;
+    checked->passed.erase(folder);
   }
   return passed;
 }
